The Import Font File dialog never shows the library file name that the type, size and display name produce, so users cannot tell what their font will be called. Show that name read-only and current as these choices change, and blank while they make no valid name.

The form has four rows: the font file, its type, its size and a display name. FontLibraryFiles::ImportFileName combines the last three into a name of the form "%d_%s_%s (%dx%d).bin", so the library file is called something quite different from the text typed into m_name. Nothing in the form shows that result. The rules of IsImportDisplayName are just as hidden: a name containing "(" or a category word is not acceptable, and the user probably learns that only after pressing Import.

I want a fifth row that shows the name while the choices are being made. It should call ImportFileName itself, because a second copy of the format in the dialog could drift away from the name the import uses. A read-only QLineEdit suits this better than a QLabel: a long name scrolls instead of widening the dialog, and characters such as "<" are never taken for rich text. The widget can stay local to the constructor, captured by a lambda, since no other method needs it.

The line has to follow m_size and m_name. A type change already runs FillSizeList, which presumably clears and refills the size list, so the size signal should cover the type as well; a test should confirm that. During such a refill the size index can be -1, for which ImportCellSize gives a height of 0, and the line is then blank. An empty display name also leaves it blank, so a name without its middle part is never shown.

With GB2312, 24x24 and "SONG", the present form shows only those three values. With the new row it should also show "24_GB2312_SONG (24x24).bin", assuming the type's file name word is GB2312. Changing the name to "SONG(1" blanks the row, because IsImportDisplayName rejects "(". A test should pin down both cases, plus a type change while a valid name is present. The existing accessors and slots keep their signatures, so callers of OnSelectFile are unaffected.

@@ -64,6 +64,9 @@
     form->addRow(QStringLiteral("Font Type :"), m_type);
     form->addRow(QStringLiteral("Font Size :"), m_size);
     form->addRow(QStringLiteral("Display Name : "), m_name);
+    auto* libraryFile = new QLineEdit(this);
+    libraryFile->setReadOnly(true);
+    form->addRow(QStringLiteral("Library File :"), libraryFile);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_import);
@@ -76,6 +79,19 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &CDlgImportFont::FillSizeList);
     connect(m_import, &QPushButton::clicked, this, &CDlgImportFont::OnImport);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows the file name the choices make in the library; empty while they make no valid one.
+    // A type change arrives here through the size list that FillSizeList refills.
+    const auto showLibraryFile = [this, libraryFile] {
+        const int type = m_type->currentIndex();
+        const int size = m_size->currentIndex();
+        const QString name = m_name->text();
+        const bool valid = !name.isEmpty() && FontLibraryFiles::ImportCellSize(type, size).height != 0
+            && FontLibraryFiles::IsImportDisplayName(type, size, name);
+        libraryFile->setText(valid ? FontLibraryFiles::ImportFileName(type, size, name) : QString());
+    };
+    connect(m_size, &QComboBox::currentIndexChanged, this, showLibraryFile);
+    connect(m_name, &QLineEdit::textChanged, this, showLibraryFile);
 }
 
 void CDlgImportFont::SetChoicesEnabled(bool enabled)
